Several usage errors of the command line leave the user guessing. A mistyped long option such as `--ouput=pics`, or a mistyped subcommand such as `extarct`, is only called unknown, and `-j=4` gets no hint that the equals sign is the problem. `--dpi` does not repeat the value it refuses, while `--shard` and `--max-image-memory` without a value complain about an empty one. These messages should suggest a close valid name, explain the equals sign, quote the refused value, and tell a missing value from a bad one. What is accepted must stay the same.

The parser already stops at the first mistake and returns a usage error, so the detection is sound. What is weak is the text that goes with some of these errors. The user gets one message and has to work out the correction from it, which is why the message should carry whatever the parser knows at that moment. In a handful of branches it knows more than it says.

The three subcommand parsers end their chain of option tests in the same way: `return usageError("unknown option '" + args.current() + "'")`. The function `ArgumentParser::parse` does the same for the first argument with "unknown subcommand". Both texts repeat what was typed, and neither says what it was probably meant to be. The usage text describes many options, so finding the right spelling of one of them by eye is tedious when the mistake is a single letter.

Three value errors have a related weakness. The `--dpi` branch tests `!args.value(value) || !wholeNumber(value, 1, 2400, dpi)` and gives one message for both failures, without the value. For `--dpi 5000` the user reads that a number from 1 to 2400 is expected, but not that 5000 is what arrived. In a command built by a script, that is exactly the part one wants to see.

The branches of `--max-image-memory` and `--shard` have the opposite fault. They quote the value, but they also use that message when there is none. A command line that ends in `--shard` is told that the option takes K/N, "not ''", as if an empty string had been passed. The comment in the `--max-image-memory` branch even admits that a missing value shows empty quotes. I split each of the three branches, so that a missing value gets its own sentence in the form "option --shard needs K/N, such as 1/4", and a malformed value keeps the message with the quotes.

For the unknown names I need a measure of closeness. I count the insertions, removals and replacements of single characters that turn one text into the other, which `textDistance` computes with one row of numbers. Comparing prefixes would be simpler, but it fails on the most common slips: `--ouput` is not a prefix of `--output`, because the missing letter sits in the middle. Two swapped letters count as two replacements under this measure, so `--foramt` is still two steps away from `--format`.

A suggestion that is wrong is worse than none, so `didYouMean` is strict. It accepts a distance of at most 2, and the distance must also be less than half the length of the valid name. The second condition matters for short names. The word `test` is two replacements away from `list`, but twice 2 is not less than 4, so no suggestion appears. For `--dpi`, whose length is 5 with its dashes, a distance of 2 still passes. When two names are equally close, the strict comparison keeps the one that stands first in the list.

The candidates come from a list of long names that each parser passes to `unknownOption`. I considered letting the `Arguments` cursor remember every name it was asked about, which would avoid writing the names a second time. That would put state into the cursor which only the error path reads, and it would have to be cleared for each new argument. An explicit list is plainer. Its cost is that someone who adds an option should also add it there, but an omission only loses a hint and never changes what is accepted. I state this in the comment above the function.

The list has to belong to the subcommand. Since `list` takes fewer options than `extract`, a shared list could suggest an option that the current subcommand would then refuse. With its own three names, `list` suggests `--json` for `--jsn` and stays silent about, say, `--shrad`. The short names are left out on purpose, because any two of them differ by one letter, and a distance of 1 is not less than half of their two characters, so none of them could ever be suggested.

An attached value must not enter the comparison. In `--ouput=pics`, the five characters from the equals sign on would push the distance far above the limit. Therefore `unknownOption` compares only the text before the first equals sign, while the message still quotes the whole argument as it was typed. With no equals sign, `find` returns `npos` and `substr` yields the complete option, so no separate case is needed.

The form `-j=4` deserves its own explanation. It probably reaches the unknown branch because the matching accepts an attached value only after a long name; I still want to confirm that in `Arguments::is`. Here the name is not misspelled, so a similar name would be no help. The new text says that only a long option can have its value attached with an equals sign, which points to both ways out: `-j 4` or `--jobs=4`. The test looks for a single dash, one character and then the equals sign, so a long option never takes this path. It does not check that the letter exists, so `-x=4` gets the same remark, which is true there too.

Take `extract --ouput=pics a.pdf`. Today the message is "unknown option '--ouput=pics'". With the new code it becomes "unknown option '--ouput=pics' (did you mean '--output'?)", because one inserted letter separates the names. An option with no near relative, such as `--frobnicate`, keeps exactly the message it has now.

Now take `--dpi 5000`. Today the message ends after "from 1 to 2400"; afterwards it ends with "from 1 to 2400, not '5000'". If `--dpi` is the last argument, the message is "option --dpi needs a number of pixels per inch from 1 to 2400". An attached but empty value, as in `--dpi=`, is still a value as far as the parser is concerned, so it gets "not ''", which is then an honest report.

The outcome for a caller changes only in `ParsedCommand::error`. The same command lines are refused as before, the action is still `UsageError`, and the additions stay on one line, as the header promises for that field. I keep the existing beginnings of the messages for unknown names, so a check that searches for "unknown option" or "unknown subcommand" still finds it. A check that compares the full text of one of the altered messages would need a look. The comments that describe the shared message of a missing and a malformed value become false, so they have to change with the branches.

Tests should pin down both sides of the limit. `--ouput=pics` has to name `--output`, `extarct` has to name `extract`, and `test` as a subcommand has to produce no suggestion at all. `list --shrad` should also give none, which shows that the candidates belong to the subcommand. For `-j=4` the remark about the equals sign should appear. For each of the three value options, one case without a value and one with a bad value should yield different messages, and the second should contain the value.

@@ -35,6 +35,58 @@
     ParsedCommand parsed;
     parsed.action = what;
     return parsed;
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+std::size_t textDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to; before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t best = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            if (diagonal + 1 < best)
+                best = diagonal + 1;
+            if (row[j] + 1 < best)
+                best = row[j] + 1;
+            row[j + 1] = best;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the closest of names; empty when none is close enough.
+std::string didYouMean(std::string_view given, std::initializer_list<const char *> names) {
+    // At most two characters may differ, and fewer than half of the name, so that "test" is not
+    // taken for "list". Of equally close names the first one counts.
+    std::string_view closest;
+    std::size_t least = 3;
+    for (const std::string_view name : names) {
+        const std::size_t distance = textDistance(given, name);
+        if (distance < least && 2 * distance < name.size()) {
+            closest = name;
+            least = distance;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+// The error for an option that no branch of a subcommand parser took. names holds the long options
+// of that subcommand and serves the suggestion only: a name missing there just gets no hint.
+ParsedCommand unknownOption(const std::string &option, std::initializer_list<const char *> names) {
+    const std::string message = "unknown option '" + option + "'";
+    // "-j=4": the name may well be right, but the "=" form exists for long names only.
+    if (option.size() > 2 && option[1] != '-' && option[2] == '=')
+        return usageError(message + " (only a long option can have its value attached with '=')");
+    // An attached value, as in "--ouput=pics", takes no part in the comparison.
+    return usageError(message + didYouMean(option.substr(0, option.find('=')), names));
 }
 
 // Walks the arguments after the subcommand, one option or operand at a time.
@@ -299,17 +351,18 @@
             // Parsed into a local first, so request.dpi is set only from a number that passed the
             // range check.
             int dpi = 0;
-            if (!args.value(value) || !wholeNumber(value, 1, 2400, dpi))
-                return usageError("--dpi takes a number of pixels per inch from 1 to 2400");
+            if (!args.value(value))
+                return usageError(
+                    "option --dpi needs a number of pixels per inch from 1 to 2400");
+            if (!wholeNumber(value, 1, 2400, dpi))
+                return usageError("--dpi takes a number of pixels per inch from 1 to 2400, not '" +
+                                  value + "'");
             request.dpi = dpi;
         } else if (args.is({"--max-image-memory"})) {
-            // Stays empty both when the value is missing and when parseSize refuses it, so one
-            // message serves both cases; with a missing value it shows empty quotes.
-            std::optional<std::uint64_t> bytes;
-            if (!args.value(value))
-                value.clear();
-            else
-                bytes = platform::MemoryBudget::parseSize(value);
+            if (!args.value(value))
+                return usageError("option --max-image-memory needs a size, such as 512M or 2G");
+            // Empty when parseSize refuses the text.
+            const std::optional<std::uint64_t> bytes = platform::MemoryBudget::parseSize(value);
             if (!bytes)
                 return usageError("--max-image-memory takes a size in bytes, with K, M, G or T "
                                   "for powers of 1024 (such as 512M or 2G), not '" +
@@ -340,12 +393,19 @@
         } else if (args.is({"--resume"})) {
             request.resume = true;
         } else if (args.is({"--shard"})) {
-            // A missing value and a malformed one share the message. parseShard writes straight
-            // into the request, which is harmless because a failure returns a new ParsedCommand.
-            if (!args.value(value) || !parseShard(value, request.shardIndex, request.shardCount))
+            if (!args.value(value))
+                return usageError("option --shard needs K/N, such as 1/4");
+            // parseShard writes straight into the request, which is harmless because a failure
+            // returns a new ParsedCommand.
+            if (!parseShard(value, request.shardIndex, request.shardCount))
                 return usageError("--shard takes K/N with 1 <= K <= N, not '" + value + "'");
         } else {
-            return usageError("unknown option '" + args.current() + "'");
+            return unknownOption(
+                args.current(),
+                {"--help", "--output", "--beside-source", "--format", "--only", "--jobs", "--quiet",
+                 "--verbose", "--pages", "--min-size", "--unique", "--alpha", "--dpi",
+                 "--max-image-memory", "--password-file", "--password", "--files-from", "--null",
+                 "--manifest", "--resume", "--shard"});
         }
     }
     // These checks stand after the loop because the options they relate may come in either order,
@@ -385,7 +445,7 @@
                 return usageError("option --password-file needs a file");
             request.passwordFile = value;
         } else {
-            return usageError("unknown option '" + args.current() + "'");
+            return unknownOption(args.current(), {"--help", "--json", "--password-file"});
         }
     }
     if (request.inputs.empty())
@@ -421,7 +481,8 @@
             if (!error.empty())
                 return usageError(error);
         } else {
-            return usageError("unknown option '" + args.current() + "'");
+            return unknownOption(args.current(), {"--help", "--output", "--quiet", "--verbose",
+                                                  "--password-file", "--password"});
         }
     }
     // haveFile rather than the path decides, since an empty operand also counts as given.
@@ -562,7 +623,9 @@
         return parseList(arguments);
     // Subcommand names must match exactly, so a PDF path given without a subcommand also ends
     // here.
-    return usageError("unknown subcommand '" + command + "'");
+    return usageError("unknown subcommand '" + command + "'" +
+                      didYouMean(command, {"extract", "list", "recover", "help", "--help",
+                                           "--version"}));
 }
 
 } // namespace tt::cli
